A caller that edits the struct from faacEncGetCurrentConfiguration is writing straight into the settings the encoder is running with. If faacEncSetConfiguration then refuses them, part of the refused settings is in force anyway, and if FFmpeg turned them down the handle can be left without a usable encoder. Edits to that struct should count only once faacEncSetConfiguration or faacEncSetConfigVals accepts them. A refusal should leave the encoder working exactly as before, with the caller's edited values still in the struct for another try. Accepted configurations should behave as they do today.

The usual way to use this interface is to fetch the configuration, change a few fields through the pointer and hand the same pointer back to faacEncSetConfiguration. Today faacEncGetCurrentConfiguration returns &e->config, which is the very struct the encoder reads while it works. So the caller's assignments take effect before anyone has decided whether they are acceptable, and the return value of faacEncSetConfiguration comes too late to mean anything for them.

The first consequence shows up in refusals that happen before any codec is opened. faacEncSetConfiguration returns 0 when e->started is set or ValidConfig fails, and it restores nothing on that path. PutAdtsHeader takes its id bit from e.config.mpegVersion each time it runs. A refused change of mpegVersion therefore still reaches the headers, although the context was opened for the earlier value.

The second consequence is in the recovery path. The function saves previous = e->config, assigns the new configuration, calls OpenCodec, and on failure puts previous back and calls OpenCodec again. That works when the caller passes a struct of its own. When config is the pointer handed out earlier, previous is a copy of the values that have already been edited, so the recovery opens the codec with the same settings that have just failed.

OpenCodec makes this worse, because its first act is to reset e.ctx and e.decoder. By the time avcodec_open2 reports an error, the working context is gone, and the second attempt is the only way to get one back. The result of that second call is ignored, so even a caller with its own struct has no sign that the recovery itself went wrong.

Take a stereo handle with mpegVersion MPEG4 that has already received samples. The caller sets mpegVersion to MPEG2 through the pointer and calls faacEncSetConfiguration, which returns 0 because started is true. Under the present lines e.config.mpegVersion is now MPEG2, so the id computed in PutAdtsHeader goes from 0 to 1 for the following frames. With the new lines only the draft holds MPEG2, e.config still says MPEG4, and id stays 0.

Now take a fresh stereo handle with aacObjectType LOW, where the caller sets aacObjectType to LTP and bitRate to 64000 through the pointer. Both pass the validity check, and the context is asked for 128000 bit/s over the two channels. Suppose the installed FFmpeg does not open the LTP profile. Today previous already contains LTP and 64000, both opens fail, and e.ctx is left null. With the new lines the call returns 0, and the context opened for LOW is still in place.

There are two separate causes, so I want two separate remedies. One is to split what the caller may scribble on from what the encoder runs with: config stays the live struct, and a new draft member is what the pointer refers to. Code that reads e.config, such as PutAdtsHeader, then needs no change, because the name keeps its meaning and only loses its outside writer.

The other remedy is to build the replacement before giving up the original. I gather the encoder context, the decoder, both frames and the packet into a small TCodec struct, and OpenCodec fills a fresh one without touching the encoder. A new Configure function moves that set into the TEncoder only after everything has opened. On failure the half-built set simply goes out of scope and the unique_ptr deleters free it, so the explicit e.ctx.reset() in the error branch has no purpose any more.

TEncoder derives from TCodec instead of holding it as a member. A member would be slightly more conventional, but it would mean respelling e.ctx, e.frame and the others wherever frames are sent and received, which has nothing to do with this problem. With the base class those expressions stay as they are, and the swap is a single move assignment through a TCodec reference.

A smaller fix would be to keep a last known good copy and restore from that. It would cure the aliased previous, but a refusal would still close a working context and depend on opening it a second time. It would also leave the caller writing into live settings between the two calls. Opening first and swapping afterwards makes the refusal path do nothing at all, which is easier to trust.

I have to decide what the draft holds after a refusal. Resetting it to the live settings looks tidy, but today the edited values survive a refusal, and a caller may correct one field and try again with the rest intact. So a refusal leaves the draft alone. For the same reason faacEncGetCurrentConfiguration must not refresh the draft when it is called, because a caller may well fetch the pointer once per field it sets, and a refresh would wipe the earlier edits.

faacEncSetConfigVals begins from a copy of the configuration and overwrites some of its fields. A caller can set allowMidside or useTns through the pointer today and then call this function, and those two values are carried along. To keep that working it now starts from draft instead of config. On success Configure sets both structs to the accepted values, and assigning the draft from itself, when the caller passes that same pointer, is harmless.

Some effects deserve a mention. The old and new contexts exist side by side for a moment during reconfiguration, which costs a little memory and only before encoding starts. The decoded peak goes back to zero in Configure, so it is cleared when a configuration is accepted and not when one is refused. A caller that changes outputFormat or mpegVersion through the pointer and never calls faacEncSetConfiguration will no longer see any effect from it, which is the intent. The MP4 writer configures through faacEncSetConfigVals, so it should notice nothing.

A test should open a handle, feed it a frame, change mpegVersion through the pointer, check that faacEncSetConfiguration returns 0, and check that later ADTS headers keep the id bit of the original setting. A second test should request something ValidConfig rejects, such as a quantqual of 5, then check that the pointer still reads 5, and that after setting it to 200 the next call returns 1. A third should set useTns through the pointer and confirm that it survives faacEncSetConfigVals. The failed-open path depends on the FFmpeg build, so it probably needs a build known to reject one of the profiles.

@@ -2,8 +2,10 @@
 // follows:
 //   faacEncOpen -> an encoder context opened with the defaults below (so that an unusable sample
 //     rate or channel count fails at once); inputSamples = 1024 frames x channels,
-//   faacEncSetConfiguration / faacEncSetConfigVals -> the context reopened with the new settings
-//     (refused once samples went in):
+//   faacEncGetCurrentConfiguration -> a draft of the settings for the caller to edit; the edits count
+//     once one of the next two calls accepts them,
+//   faacEncSetConfiguration / faacEncSetConfigVals -> a context opened with the new settings takes
+//     the place of the old one (refused once samples went in; a refusal leaves the encoder as it was):
 //     aacObjectType MAIN / LOW / LTP -> profile aac_main / aac_low / aac_ltp, and LOW with
 //       mpegVersion MPEG2 -> mpeg2_aac_low (the MPEG-2 subset of LC),
 //     bitRate (per channel) -> bit_rate x channels; bitRate 0 -> quality mode: quantqual 10..500
@@ -61,16 +63,21 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-struct TEncoder {
-  unsigned long sampleRate = 0;
-  unsigned int channels = 0;
-  faacEncConfiguration config{};
+// What is opened for one configuration, replaced as a whole when another one is accepted.
+struct TCodec {
   std::unique_ptr<AVCodecContext, TCodecDeleter> ctx;
   std::unique_ptr<AVCodecContext, TCodecDeleter> decoder;  // follows every finished frame
   std::unique_ptr<AVFrame, TCodecDeleter> decoded;
-  float decodedPeak = 0;  // 16-bit scale
   std::unique_ptr<AVFrame, TCodecDeleter> frame;
   std::unique_ptr<AVPacket, TCodecDeleter> packet;
+};
+
+struct TEncoder : TCodec {
+  unsigned long sampleRate = 0;
+  unsigned int channels = 0;
+  faacEncConfiguration config{};  // the accepted settings, those `ctx` was opened with
+  faacEncConfiguration draft{};   // what the caller sees and edits
+  float decodedPeak = 0;  // 16-bit scale
   int filled = 0;  // frames gathered in `frame`
   int64_t pts = 0;
   bool started = false, flushing = false;
@@ -112,56 +119,64 @@
                    12000 + perChannel / 16, 22000, nyquist});
 }
 
-bool OpenDecoder(TEncoder& e) {
+// Opens the decoder that follows the encoder context of `next`.
+bool OpenDecoder(TCodec& next) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-  e.decoder.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-  e.decoded.reset(av_frame_alloc());
-  if (e.decoder == nullptr || e.decoded == nullptr) return false;
-  AVCodecContext* d = e.decoder.get();
-  d->sample_rate = e.ctx->sample_rate;
-  if (av_channel_layout_copy(&d->ch_layout, &e.ctx->ch_layout) < 0) return false;
-  d->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(e.ctx->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
+  next.decoder.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+  next.decoded.reset(av_frame_alloc());
+  if (next.decoder == nullptr || next.decoded == nullptr) return false;
+  const AVCodecContext* c = next.ctx.get();
+  AVCodecContext* d = next.decoder.get();
+  d->sample_rate = c->sample_rate;
+  if (av_channel_layout_copy(&d->ch_layout, &c->ch_layout) < 0) return false;
+  d->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(c->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
   if (d->extradata == nullptr) return false;
-  std::memcpy(d->extradata, e.ctx->extradata, static_cast<size_t>(e.ctx->extradata_size));
-  d->extradata_size = e.ctx->extradata_size;
-  e.decodedPeak = 0;
+  std::memcpy(d->extradata, c->extradata, static_cast<size_t>(c->extradata_size));
+  d->extradata_size = c->extradata_size;
   return avcodec_open2(d, codec, nullptr) >= 0;
 }
 
-// (Re)creates the encoder context for the current configuration.
-bool OpenCodec(TEncoder& e) {
-  e.ctx.reset();
-  e.decoder.reset();
+// Opens all that `config` needs into the empty `next`; the encoder itself is left alone.
+bool OpenCodec(const TEncoder& e, const faacEncConfiguration& config, TCodec& next) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) return false;
-  e.ctx.reset(avcodec_alloc_context3(codec));
-  if (e.ctx == nullptr) return false;
-  AVCodecContext* c = e.ctx.get();
+  next.ctx.reset(avcodec_alloc_context3(codec));
+  if (next.ctx == nullptr) return false;
+  AVCodecContext* c = next.ctx.get();
   c->sample_rate = static_cast<int>(e.sampleRate);
   av_channel_layout_default(&c->ch_layout, static_cast<int>(e.channels));
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  c->profile = Profile(e.config);
-  const unsigned long perChannel = e.config.bitRate > 0 ? e.config.bitRate : e.config.quantqual * kBitsPerQuality;
+  c->profile = Profile(config);
+  const unsigned long perChannel = config.bitRate > 0 ? config.bitRate : config.quantqual * kBitsPerQuality;
   c->bit_rate = static_cast<int64_t>(perChannel) * e.channels;
-  const auto limit = static_cast<int>(e.config.bandWidth);
+  const auto limit = static_cast<int>(config.bandWidth);
   c->cutoff = limit > 0 && limit < EncoderCutoff(c->bit_rate, e.channels, e.sampleRate) ? limit : 0;
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "aac_ms", e.config.allowMidside != 0 ? "auto" : "0", 0);
-  av_dict_set(&options, "aac_tns", e.config.useTns != 0 ? "1" : "0", 0);
+  av_dict_set(&options, "aac_ms", config.allowMidside != 0 ? "auto" : "0", 0);
+  av_dict_set(&options, "aac_tns", config.useTns != 0 ? "1" : "0", 0);
   const int rc = avcodec_open2(c, codec, &options);
   av_dict_free(&options);
-  if (rc < 0 || c->frame_size != kFrameSize || c->extradata_size < 2) {
-    e.ctx.reset();
-    return false;
-  }
-  e.frame.reset(av_frame_alloc());
-  e.packet.reset(av_packet_alloc());
-  if (e.frame == nullptr || e.packet == nullptr || !OpenDecoder(e)) return false;
-  e.frame->nb_samples = kFrameSize;
-  e.frame->format = c->sample_fmt;
-  e.frame->sample_rate = c->sample_rate;
-  return av_channel_layout_copy(&e.frame->ch_layout, &c->ch_layout) >= 0 && av_frame_get_buffer(e.frame.get(), 0) >= 0;
+  if (rc < 0 || c->frame_size != kFrameSize || c->extradata_size < 2) return false;
+  next.frame.reset(av_frame_alloc());
+  next.packet.reset(av_packet_alloc());
+  if (next.frame == nullptr || next.packet == nullptr || !OpenDecoder(next)) return false;
+  AVFrame* f = next.frame.get();
+  f->nb_samples = kFrameSize;
+  f->format = c->sample_fmt;
+  f->sample_rate = c->sample_rate;
+  return av_channel_layout_copy(&f->ch_layout, &c->ch_layout) >= 0 && av_frame_get_buffer(f, 0) >= 0;
+}
+
+// Puts the encoder on `config` (which may be its own draft); on false nothing of it has changed.
+bool Configure(TEncoder& e, const faacEncConfiguration& config) {
+  TCodec next;
+  if (!OpenCodec(e, config, next)) return false;
+  static_cast<TCodec&>(e) = std::move(next);
+  e.config = config;
+  e.draft = config;
+  e.decodedPeak = 0;
+  return true;
 }
 
 void PutAdtsHeader(const TEncoder& e, uint8_t* h, size_t frameBytes) {
@@ -247,8 +262,8 @@
   auto e = std::make_unique<TEncoder>();
   e->sampleRate = sampleRate;
   e->channels = numChannels;
-  e->config = {1, "FFmpeg aac", "", MPEG4, LOW, 1, 0, 0, 0, 0, 100, ADTS_STREAM, FAAC_INPUT_16BIT};
-  if (!OpenCodec(*e)) return nullptr;
+  const faacEncConfiguration defaults = {1, "FFmpeg aac", "", MPEG4, LOW, 1, 0, 0, 0, 0, 100, ADTS_STREAM, FAAC_INPUT_16BIT};
+  if (!Configure(*e, defaults)) return nullptr;
   *inputSamples = static_cast<unsigned long>(kFrameSize) * numChannels;
   // The largest AAC frame (6144 bits per channel) and its ADTS header.
   *maxOutputBytes = 6144 / 8 * numChannels + kAdtsHeaderBytes;
@@ -260,19 +275,15 @@
 SV_EXPORT faacEncConfiguration* faacEncGetCurrentConfiguration(faacEncHandle h) {
   std::lock_guard lock(g_mutex);
   TEncoder* e = Find(h);
-  return e != nullptr ? &e->config : nullptr;
+  // Not refreshed here: the caller may fetch the pointer again between two edits.
+  return e != nullptr ? &e->draft : nullptr;
 }
 
 SV_EXPORT int faacEncSetConfiguration(faacEncHandle h, faacEncConfiguration* config) {
   std::lock_guard lock(g_mutex);
   TEncoder* e = Find(h);
   if (e == nullptr || config == nullptr || e->started || !ValidConfig(*e, *config)) return 0;
-  const faacEncConfiguration previous = e->config;
-  e->config = *config;
-  if (OpenCodec(*e)) return 1;
-  e->config = previous;
-  OpenCodec(*e);
-  return 0;
+  return Configure(*e, *config) ? 1 : 0;
 }
 
 SV_EXPORT int faacEncSetConfigVals(faacEncHandle h, unsigned int mpegVersion, unsigned int aacObjectType,
@@ -283,7 +294,7 @@
     std::lock_guard lock(g_mutex);
     TEncoder* e = Find(h);
     if (e == nullptr) return 0;
-    c = e->config;
+    c = e->draft;  // with the caller's edits of the fields not given here
   }
   c.mpegVersion = mpegVersion;
   c.aacObjectType = aacObjectType;
